The moving playhead of the curve editor is tested only at 100 % zoom, although the still picture of the init patch is already tested at 100 % and 200 %. The playhead test also looks for the dot on the curve only in its first screenshot, so a dot that leaves the curve while it moves would go unnoticed. Please run the moving-playhead test at both zooms, with its pixel distances meaning the same at each, and check the dot in both screenshots. The pictures it keeps should be named by zoom, so that the two runs do not overwrite each other.

PlayheadMovesWhileTheTransportPlays is a TEST_F that calls loadInitPatch (4, true), so it always runs at zoom step 4, which is 100 %. The playhead and its dot are the only moving things this test looks at, and both scale with the zoom. A mistake in how they are placed or sized at 200 % would therefore pass this test unnoticed.

The second gap is in what the test checks after the playhead has moved. It counts indicator-coloured pixels around the curve's position in the first screenshot only. For the second screenshot it requires a found playhead at another column and then calls expectRisingCurve, which is given x2 so that it can leave out the columns near the playhead. The comment above the test promises that the dot rides on the curve, but one position is weak evidence for something that moves.

The simplest way to get the second zoom is to turn the test into a TEST_P on CurveEditorAtZoom, which is already instantiated with steps 4 and 8. A loop over the steps inside one test would not work well: the plug-in reads its settings once per process, at its first editor, so a second zoom written later would not take effect. With ctest giving every test a process of its own, each parameter value gets a fresh start. The cost is that the test's full name changes, because it now belongs to the parameterised suite. Any filter that spells out the old name would have to follow, which is worth checking in the build scripts.

Three distances in the test are plain pixel counts chosen for 100 %: the 8 columns a playhead must be clear of the first searched column, the 4 pixels on each side of the curve point in which the dot is counted, and the 5 columns the playhead must have travelled. The comment puts the dot at some 5 pixels wide at 100 %, so it is probably about 10 at 200 %. Left as they are, these numbers would mean half as much at the larger zoom. I want a small helper that takes a distance at 100 % and multiplies it by the zoom step over 4. At step 4 it returns 8, 4 and 5 unchanged, so the existing case keeps its exact bounds, and at step 8 it returns 16, 8 and 10.

Take a 200 % run in which the first searched column is 300 and the middle of the indicator pixels is at 310. With the fixed bound, playheadIn accepts 310 because it is at least 308. With the scaled bound it needs 316, so it returns -1 and the surrounding pumpUntil takes another screenshot. Likewise, a playhead that goes from column 500 to 506 satisfies the fixed distance of 5, although that is only about half a dot's width at 200 %. The scaled distance of 10 makes the test wait until the move is as clear as it is at 100 %.

The dot check moves into a fixture helper that takes the screenshot, the curve editor's area, the zoom step, the playhead's column and a text for the failure message. It keeps the same arithmetic: the column is turned into a phase by taking off the 1 % margin and dividing by 0.98, and curvePixel gives the point of the rising curve at that phase. Both screenshots then go through the same code, so the two checks cannot drift apart.

For the second screenshot, suppose the area is at 100, 50 with a size of 600 by 200, and x2 is 400 at step 4. The phase is (300 / 600 - 0.01) / 0.98, which is 0.5, so the curve point is at about 400, 150. If only two indicator pixels lie within 4 pixels of that point, the present test has no check that notices. With the helper, the count of 2 is below the required 4 and the test fails with a message that says which screenshot it was.

I leave the minimum of 4 pixels alone at both zooms. A dot twice as wide covers more pixels, so the minimum is easier to reach at 200 %, but I have no measured count to justify a higher one. The box can also take in pixels of the playhead's vertical line, so this check is about indicator colour at the right place and not about the exact shape of the dot. That is already so at 100 %.

The kept pictures need attention too. Both zooms would write curve_editor_playing_1.png and curve_editor_playing_2.png beside the test program, and two processes running in parallel could overwrite each other's files. I put the percentage into the name, computed as step * 25, which gives curve_editor_playing_100_1.png and curve_editor_playing_200_1.png.

The test should also assert that the editor really opened at the step asked for. Without that, a 200 % case whose setting was ignored would run at 100 % and then be measured with 200 % distances. The polling limits stay at 5000 ms, since pumpUntil returns as soon as its condition holds. A larger window may draw more slowly, so the 200 % case probably needs a few more polls, but neither wait depends on catching a particular frame.

@@ -94,6 +94,22 @@
         return found;
     }
 
+    // A distance given in pixels at 100 % (zoom step 4), in pixels at zoomStep.
+    static int atZoomStep (int pixelsAt100, int zoomStep) { return pixelsAt100 * zoomStep / 4; }
+
+    // The playhead's dot rides on the rising curve: indicator pixels lie
+    // where the curve passes the playhead's column playheadX.
+    static void expectDotOnCurve (const juce::Image& shot, juce::Rectangle<int> area, int zoomStep, int playheadX,
+                                  const juce::String& what)
+    {
+        const float phase = ((float) (playheadX - area.getX()) / (float) area.getWidth() - 0.01f) / 0.98f;
+        const auto onCurve = curvePixel (area, phase, phase);
+        const int reach = atZoomStep (4, zoomStep);
+        int dot = 0;
+        for (const auto& p : leftIndicatorPixels (shot, area))
+            dot += std::abs (p.x - onCurve.x) <= reach && std::abs (p.y - onCurve.y) <= reach ? 1 : 0;
+        EXPECT_GE (dot, 4) << what << ": no dot on the curve near " << onCurve.toString();
+    }
 };
 
 class CurveEditorAtZoom : public CurveEditorHostTest, public ::testing::WithParamInterface<int>
@@ -152,16 +168,20 @@
 // With the transport playing, a curve that runs in sync with the host
 // (the init patch's curve 1, modulating filter 1's cutoff) shows its
 // playhead and dot, which two screenshots a moment apart find in different
-// places; the dot rides on the curve.
-TEST_F (CurveEditorHostTest, PlayheadMovesWhileTheTransportPlays)
-{
-    loadInitPatch (4, true);
+// places; the dot rides on the curve in both. At 100 % and 200 %, the
+// distances in pixels growing with the zoom.
+TEST_P (CurveEditorAtZoom, PlayheadMovesWhileTheTransportPlays)
+{
+    const int step = GetParam();
+    const auto picture = "curve_editor_playing_" + juce::String (step * 25);
+    loadInitPatch (step, true);
     ASSERT_NE (plugin, nullptr);
     plugin->playHead.bpm = 120.0;
     plugin->playHead.playing = true;
     BackgroundAudio audio (*plugin);
     EditorWindow window (*plugin);
     ASSERT_TRUE (window.isOpen());
+    ASSERT_EQ (window.zoomStep(), step);
     const auto area = curveEditorArea (window);
 
     // where the playhead is: the middle of the indicator-coloured pixels, which
@@ -178,22 +198,15 @@
             xs.push_back (p.x);
         std::nth_element (xs.begin(), xs.begin() + (long) xs.size() / 2, xs.end());
         const int middle = xs[xs.size() / 2];
-        return middle >= pastTheFlags (area) + 8 ? middle : -1;
+        return middle >= pastTheFlags (area) + atZoomStep (8, step) ? middle : -1;
     };
 
     juce::Image first;
     ASSERT_TRUE (EditorWindow::pumpUntil ([&] { first = window.screenshot(); return playheadIn (first) >= 0; }, 5000))
         << "no playhead while the transport plays";
-    keep (first, "curve_editor_playing_1.png");
+    keep (first, picture + "_1.png");
     const int x1 = playheadIn (first);
-
-    // the dot: indicator pixels where the rising curve passes that column
-    const float phase = ((float) (x1 - area.getX()) / (float) area.getWidth() - 0.01f) / 0.98f;
-    const auto onCurve = curvePixel (area, phase, phase);
-    int dot = 0;
-    for (const auto& p : leftIndicatorPixels (first, area))
-        dot += std::abs (p.x - onCurve.x) <= 4 && std::abs (p.y - onCurve.y) <= 4 ? 1 : 0;
-    EXPECT_GE (dot, 4) << "no dot on the curve near " << onCurve.toString();
+    expectDotOnCurve (first, area, step, x1, "first screenshot");
 
     // a moment later (and past the flags, behind which the playhead hides
     // near phase 0) elsewhere: the next frames may come slowly
@@ -204,10 +217,11 @@
     {
         second = window.screenshot();
         x2 = playheadIn (second);
-        return x2 >= 0 && std::abs (x2 - x1) >= 5;
+        return x2 >= 0 && std::abs (x2 - x1) >= atZoomStep (5, step);
     }, 5000)) << "the playhead stood at " << x1;
     ASSERT_GE (x2, 0);
-    keep (second, "curve_editor_playing_2.png");
+    keep (second, picture + "_2.png");
+    expectDotOnCurve (second, area, step, x2, "second screenshot");
 
     expectRisingCurve (second, area, "while playing", x2);
 }
